The edition test is meant to prove that each program's silent setting reaches the article view, but the page only ever calls alert. A view that kept alerts quiet and still showed confirm or prompt boxes would pass for a silent edition. The dialog count can also miss a box that appears just before it is read. Please have the test try alert, confirm and prompt in every edition, expecting no dialog from a silent one and exactly one per call from the other, with failures naming the edition and the call.

The view is built with a silent flag, and its contract is that the page's own dialogs are not shown: alert, confirm and prompt, and script errors as well. The test runs one script per edition, which calls alert and then sets the title to 'после'. When the title arrives, it compares the number of closed dialogs with 0 for a silent edition and 1 otherwise. That check is sound for alert but says nothing about the other two calls, although the test claims to cover the setting as a whole.

The gap matters because a page asks for each of these boxes through a separate call, and the web engine hands each one to the page object through a separate virtual function. Silence is therefore probably implemented once per kind, and one kind can easily be forgotten. Suppose a view swallowed alert but let confirm through. For kTarvel, whose silent is true, the present check sees 0 closed dialogs, expects 0 and passes. With all three calls tried, confirm gives 1 where 0 is expected, and the failure reads "tarvel: confirm".

The second weakness is in DialogCloser. It closes and counts only when its timer fires, every 5 ms, and the test reads the public closed member directly. For a dialog that blocks the script this is enough, because the title cannot change before a tick has closed the box. If a faulty view opened a box without blocking, the title could arrive before the next tick. The count would then still be 0, and a silent edition would pass with a dialog on the screen.

This weighs more once several calls follow each other on one page, since a missed box could also be charged to the next call. So I move the sweep over the top-level widgets into a private CloseShown, which the timer calls as before. A Closed accessor runs the same sweep once more before it returns the count. A dialog is not counted twice, because done hides it and the sweep skips dialogs that are not visible.

In the test body I loop over the three function names and create a fresh DialogCloser for each. One script with all three calls and an expected total of 3 would be shorter, but a total can hide one kind showing two boxes while another shows none, and it would not say which call went wrong. Each call also needs its own title. With 'после' reused, the wait for confirm would succeed at once on the title that alert had left behind, and the count would be read before confirm had run. The titles therefore become 'после alert', 'после confirm' and 'после prompt'.

For kLommer, whose silent is false, the present lines expect a single 1 for alert. The new lines expect 1 three times, each from its own closer. For kMirnel and kTarvel they expect 0 three times. The title still proves that the call has returned, so a 0 means that the script ran past the call without a dialog, not that it never ran. A call that hangs fails the ASSERT_TRUE with the edition and the call in the message.

I leave the values that confirm and prompt return unchecked. The closer ends every dialog with done(QDialog::Accepted), and what that means to the script depends on how the box is built: a message box may go by the button that was clicked, and none is. The setting is about whether a box appears, so counting is the right check. Script errors are on the view's list too, but they come from a failing script rather than a call that returns, so they do not fit this call-then-title pattern.

The wait for PageLoaded stays ahead of the loop and is needed only once per edition, since none of the three calls replaces the page. No new include is needed: QString, QTimer and the dialog classes are already in use here. I still have to confirm in a run that confirm and prompt each show one QDialog in the non-silent edition; the view's contract and the existing alert check both point that way.

@@ -48,19 +48,26 @@
 class DialogCloser : public QObject {
  public:
   DialogCloser() {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        ++closed;
-        dialog->done(QDialog::Accepted);
-      }
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { CloseShown(); });
     timer_.start(5);
   }
-  int closed = 0;
+  // The dialogs that have shown up so far, any since the last tick included.
+  int Closed() {
+    CloseShown();
+    return closed_;
+  }
 
  private:
+  void CloseShown() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ++closed_;
+      dialog->done(QDialog::Accepted);
+    }
+  }
+
+  int closed_ = 0;
   QTimer timer_;
 };
 
@@ -84,15 +91,21 @@
     EXPECT_TRUE(icon == Argb(own.pixmap(48, 48).toImage())) << name << " shows another icon";
     shown_icons.push_back(icon);
 
-    // An alert, then a new title: the title comes only once the alert has returned. The article's
-    // own page must hold the script, not the blank one before it.
+    // Each call that asks for a dialog, then a title of its own: the title comes only once the
+    // call has returned, and cannot be the one an earlier call left. The article's own page must
+    // hold the script, not the blank one before it.
     ASSERT_TRUE(testing::WaitUntil([&] { return form.Emb->PageLoaded(); })) << name;
-    DialogCloser closer;
-    testing::RunJs(*form.Emb, QStringLiteral("setTimeout(() => { alert('проба');"
-                                             " document.title = 'после'; }, 0)"));
-    ASSERT_TRUE(testing::WaitUntil([&] { return form.Emb->title() == QStringLiteral("после"); }))
-        << name;
-    EXPECT_EQ(closer.closed, edition->silent ? 0 : 1) << name;
+    for (const char* call : {"alert", "confirm", "prompt"}) {
+      const QString function = QString::fromLatin1(call);
+      const QString title = QStringLiteral("после %1").arg(function);
+      const QString script = QStringLiteral("setTimeout(() => { %1('проба');"
+                                            " document.title = 'после %1'; }, 0)");
+      DialogCloser closer;
+      testing::RunJs(*form.Emb, script.arg(function));
+      ASSERT_TRUE(testing::WaitUntil([&] { return form.Emb->title() == title; }))
+          << name << ": " << call;
+      EXPECT_EQ(closer.Closed(), edition->silent ? 0 : 1) << name << ": " << call;
+    }
   }
   EXPECT_TRUE(shown_icons[0] != shown_icons[1] && shown_icons[1] != shown_icons[2] &&
               shown_icons[0] != shown_icons[2])
